The tests for splitting separated AAMVA elements promise values of every length around the search's sixteen-byte steps, but the cases try only a few lengths, and two remarks still speak of steps of eight. The checks also look only at the elements a case lists, so a split that invents an extra element passes unnoticed.

Please make the tests cover separators at every offset of a step and the ordinary bytes that must stay inside a value. Each listed case, including the run-together one, should also fail on any element it does not expect. Production code stays as it is.

The comment at the top of these tests says that separators are found sixteen bytes at a time when they can all be compared at once, and one at a time otherwise. It then promises values of every length around those steps. The table of cases does not keep that promise, because it is a handful of literal texts whose separators fall wherever the text happens to put them.

The case called "a value across eight-byte steps" shows this well. Its data is "DAQ12345678901\nDCS", seventeen letters M, and then "\nDACX\rZ". Counting from the start of the text, the separators stand at offsets 14, 35 and 40, which are places 14, 3 and 8 within a sixteen-byte step. The first and last places of a step, where a block search most easily goes wrong, are not among them.

The same case carries wording that disagrees with the comment at the top. Its name speaks of eight-byte steps, and the remark beside `dcs` explains that 21 bytes is no multiple of eight. The data still suits a step of sixteen, since three ID letters and seventeen value letters are longer than one step. Only the wording has to change there, and the data and expected values can stay.

The second weakness is in `ExpectElements`. It loops over the expected pairs and checks that each ID is present with the right value, but it never asks about any other ID. A split that returned all the expected elements plus one that the text does not contain would pass every case that uses this helper.

A concrete text makes that clear: "DAG123 DACOSTA ST\nDAIFRESNO". The header of the splitter says that such a street stays whole when separators are present. Suppose a faulty split kept DAG as "123 DACOSTA ST" and DAI as "FRESNO", but also recorded DAC as "OSTA ST". The present loop compares DAG and DAI, finds both right, and reports nothing. With a check of every slot, the slot of DAC is present although no pair lists it, and the case fails.

So I have the helper mark the slot of each expected ID in an array of `AamvaElements::kSlots` flags, and then compare `values.Has(slot)` with the flag for every slot. The existing checks by ID remain, because they exercise the lookup by `std::string_view`, while the new loop uses the lookup by slot. `SlotOf` returns -1 for an ID that no version knows, so an `ASSERT_GE` stops a mistyped expectation before that value can index the array.

The alternative is to write the absent IDs into each case by hand. That only catches the extra elements somebody thought of, and it makes the table longer. Checking all the slots in the helper strengthens every existing row at once, and a row still states only what its text contains.

With that in place, two more rows become worthwhile. One is the street with "DAC" inside it. The other is "DAQ1\nZCABRO\nDCSA", whose middle piece begins with letters that are not a known ID, since `SlotOf` accepts only IDs that start with 'D'. The expected result is DAQ "1" and DCS "A" and nothing else, and that last part could not be stated before.

For the offsets I prefer a sweep to more literal rows. The text is "DCS", a run of M, one separator, "DAC", and a run of A. With 0 to 34 letters in the first value, the separator moves from offset 3 to offset 37, so it meets each of the sixteen places at least twice. For instance, twelve letters put it at offset 15, the last byte of the first step, and thirteen letters put it at offset 16, the first byte of the second. Both texts must give DCS exactly those letters and DAC its own value.

The end of the data matters as much as the separator, because a search in blocks has to handle a remainder shorter than a block. I therefore let the second value run from 0 to 17 letters independently of the first. At zero the text ends right after "DAC", which should be an element with an empty value, just as the table already expects for empty values between separators.

The sweep runs with LF, RS and CR, which always separate, and with a declared control character and a declared asterisk. It also uses the long declared list that the table calls more than can be compared at once, once with '~' as the separator and once with LF. Those last two most probably take the path that looks at one byte at a time, so both ways of searching have to give the same boundaries. I stay with separators that the table already declares, because letters and spaces are refused as separators, and I do not want to assert where else that line is drawn.

The opposite mistake is to end a value at a byte that is not a separator. The table tries a tab, a unit separator and a few non-ASCII bytes, each in one to three places. A loop over the byte values 1 to 255, skipping LF, RS and CR, can put each byte at sixteen consecutive positions of a street, which are offsets 3 to 18 of the text. Signed comparisons and neighbouring control codes are the likely sources of trouble, and this covers them. I leave the zero byte out, because nothing in the stated contract mentions it and I would be guessing.

The run-together test can use the same helper. It now checks DCS, DAC and DBB and is silent about DAQ and DBA. The three checked values already fix the rest: "12345678" is what lies between "DAQ" and "DCS", and "07042030" is what follows "DBA". Listing all five pairs keeps the three existing checks and also says that no sixth element appears. I do not add a check on uncertainty there, since that depends on how the readings are scored.

The cost is small. There are seven separator settings with 35 by 18 texts each, and 252 bytes at sixteen positions, so several thousand short splits with one comparison per slot. Failure messages have to name the lengths, or the byte and its position, because a failing sweep without them would be hard to trace. The splitter itself needs no change, and I expect all of these checks to hold, because each follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The split of separated AAMVA elements: the separators are found sixteen bytes at a time where every one
-// of them is compared at once, one at a time otherwise. Values of every length around the steps, control
-// and non-ASCII bytes that end nothing, and separators the header declares. And the split of run-together
+// of them is compared at once, one at a time otherwise. Separators at every offset of the steps, last values
+// of every length around them, control and non-ASCII bytes that end nothing, separators the header declares,
+// and no element beyond those the text holds. And the split of run-together
 // elements: its shortcut for texts cut at every ID gives exactly what the full search gives.
 
 #include "AamvaElementSplit.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,17 +22,25 @@
 
 using Elements = std::vector<std::pair<std::string, std::string>>;
 
+// The split gives the expected elements, each with its value, and no others.
 void ExpectElements(const std::string& name, const std::string& data, const std::string& separators,
                     const Elements& expected) {
     const AamvaElementValues values = SplitElements(data, SplitContext{}, separators);
+    std::array<bool, AamvaElements::kSlots> listed{};
     for (const auto& [id, value] : expected) {
         EXPECT_TRUE(values.Has(id)) << name << ": " << id;
         EXPECT_EQ(values.Get(id), value) << name << ": " << id;
-    }
+        const int slot = AamvaElements::SlotOf(id);
+        ASSERT_GE(slot, 0) << name << ": no version knows " << id;
+        listed[static_cast<std::size_t>(slot)] = true;
+    }
+    for (int slot = 0; slot < static_cast<int>(AamvaElements::kSlots); ++slot)
+        EXPECT_EQ(values.Has(slot), listed[static_cast<std::size_t>(slot)])
+            << name << ": slot " << slot << " holds \"" << values.Get(slot) << '"';
 }
 
 TEST(AamvaElementSplit, SeparatedElements) {
-    const std::string dcs(17, 'M'); // with its ID and separator: 21 bytes, no multiple of eight
+    const std::string dcs(17, 'M'); // with its ID and separator: 21 bytes, longer than one step of sixteen
     const struct {
         const char* name;
         std::string data;
@@ -37,7 +48,7 @@
         Elements expected;
     } cases[] = {
         {"line feeds", "DAQ1\nDCSA\nDACB", "\n\x1e\r", {{"DAQ", "1"}, {"DCS", "A"}, {"DAC", "B"}}},
-        {"a value across eight-byte steps",
+        {"a value across sixteen-byte steps",
          "DAQ12345678901\nDCS" + dcs + "\nDACX\rZ",
          "",
          {{"DAQ", "12345678901"}, {"DCS", dcs}, {"DAC", "X"}}},
@@ -69,6 +80,11 @@
          {{"DAQ", "123"}, {"DCS", "LONGFAMILYNAME"}, {"DAC", "B"}}},
         {"declared letters and spaces separate nothing", "DAQ1 A\nDCSAB", "A ", {{"DAQ", "1 A"}, {"DCS", "AB"}}},
         {"the first ID kept", "DAQ1\nDAQ2\nDCSA", "", {{"DAQ", "1"}, {"DCS", "A"}}},
+        {"an ID inside a value starts nothing",
+         "DAG123 DACOSTA ST\nDAIFRESNO",
+         "",
+         {{"DAG", "123 DACOSTA ST"}, {"DAI", "FRESNO"}}},
+        {"a piece without a known ID", "DAQ1\nZCABRO\nDCSA", "", {{"DAQ", "1"}, {"DCS", "A"}}},
         {"separators around the data",
          "\n\r\x1e"
          "DAQ1\nDCSA\r\n",
@@ -79,13 +95,61 @@
         ExpectElements(c.name, c.data, c.separators, c.expected);
 }
 
+// The separator at every offset of a step, and behind it a last value of every length up to past one step,
+// so that the data ends everywhere in a step too.
+TEST(AamvaElementSplit, SeparatorsAtEveryOffset) {
+    const std::string many = "!#$%&()*+,./:;<=>|~"; // more than compared at once
+    const struct {
+        const char* name;
+        char separator;
+        std::string declared;
+    } cases[] = {
+        {"line feed", '\n', ""},
+        {"record separator", '\x1e', ""},
+        {"carriage return", '\r', ""},
+        {"declared control character", '\x1d', "\x1d"},
+        {"declared printable character", '*', "*"},
+        {"one of many declared", '~', many},
+        {"line feed beside many declared", '\n', many},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t first = 0; first <= 34; ++first) {
+            for (std::size_t last = 0; last <= 17; ++last) {
+                const std::string dcs(first, 'M');
+                const std::string dac(last, 'A');
+                ExpectElements(std::string(c.name) + ", lengths " + std::to_string(first) + " and " +
+                                   std::to_string(last),
+                               "DCS" + dcs + c.separator + "DAC" + dac, c.declared,
+                               {{"DCS", dcs}, {"DAC", dac}});
+            }
+        }
+    }
+}
+
+// Every byte from 1 to 255 but LF, RS and CR stays in its value, at every offset of a step.
+TEST(AamvaElementSplit, OtherBytesEndNothing) {
+    for (int code = 1; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        if (byte == '\n' || byte == '\x1e' || byte == '\r')
+            continue;
+        for (std::size_t at = 0; at < 16; ++at) {
+            std::string dag(16, 'M');
+            dag[at] = byte;
+            ExpectElements("byte " + std::to_string(code) + " at " + std::to_string(at),
+                           "DAG" + dag + "\nDAIFRESNO", "", {{"DAG", dag}, {"DAI", "FRESNO"}});
+        }
+    }
+}
+
 // Without a separator the text is cut at IDs: the search for separators must not find one in values.
 TEST(AamvaElementSplit, NoSeparatorMeansRunTogether) {
     const std::string data = "DAQ12345678DCSMORALESDACISABELDBB07041999DBA07042030";
-    const AamvaElementValues values = SplitElements(data, SplitContext{}, "\n\x1e\r");
-    EXPECT_EQ(values.Get("DCS"), "MORALES");
-    EXPECT_EQ(values.Get("DAC"), "ISABEL");
-    EXPECT_EQ(values.Get("DBB"), "07041999");
+    ExpectElements("run together", data, "\n\x1e\r",
+                   {{"DAQ", "12345678"},
+                    {"DCS", "MORALES"},
+                    {"DAC", "ISABEL"},
+                    {"DBB", "07041999"},
+                    {"DBA", "07042030"}});
 }
 
 // The shortcut takes the reading that cuts at every ID only where it proves that reading the only best
